The female visit test is meant to show that the visit leaves the same female grid as the plain visit, but it looks at the grid only on cells where listed females stand. There it records only whether the grid holds that female. A stray entry on another cell, a different female covering a listed one, or a visit mark left behind can pass unnoticed. After each tick, compare who is held on every cell, the female occupancy answer and the visit marks. On a mismatch, name the cell. Also check that the comparison catches such differences.

The test steps two twin models side by side, one with `stepfem` on each listed female and one with `visit.perform()`, and then compares them with `femaleState` and `sameField`. `sameField` is a `memcmp` over the field lattices, so the female grid is checked through `femaleState` alone.

`femaleState` walks the list and records three numbers per member: her x, her y, and a flag that is 1 when `getFemAgentAtXY` on her cell returns her and 0 otherwise. A cell where no listed female stands is therefore never looked at. If a move left an old entry behind on a vacated cell, no recorded number would show it in that tick.

The flag also loses information on the cells it does cover. Suppose a listed female stands on (5, 7) and the grid holds another female there in one twin, while the grid is empty there in the other twin. Both twins record 5, 7, 0, so `ASSERT_EQ` passes although the grids differ. With a comparison by cell, the first twin gives the covering female's number and the second gives -1, and the check fails at cell (5, 7).

This matters for what the test sets up itself. `putOffGrid` moves females onto others' cells and takes some off the grid, and the cases with a female twice in the list drop the member that she replaces. Each of these produces covered females or females that the grid holds but the list does not, which are exactly the situations where the flag is blind.

A wrong grid may still show up later, because an occupied cell blocks a move and the positions then drift apart. That is indirect, though: it needs another female to try that cell in a later tick, and after the last tick nothing follows. When it does show, the failure names a tick that may be far from the real fault.

So I want a comparison that walks the world rather than the list. The twins hold different objects, so pointers cannot be compared between them. I give each female a number when her twin is built, in list order right after `buildObjects`, before anything rearranges the list. Both twins are built from the same seed and sizes, so the same number means the corresponding female in each.

Widening `femaleState` with one entry per cell would be the smallest alternative, but I prefer a separate function. A failed `ASSERT_EQ` on a vector with thousands of cells prints mostly noise, whereas `sameFemaleGrid` returns a `testing::AssertionResult` that names the first differing cell and both numbers. `femaleState` stays as it is, because it also covers the coordinates of females that the grid does not hold, as well as the draws consumed. I only add a comment there on what a 0 leaves open.

`sameFemaleGrid` asks three things of each cell: the number of the female held, the answer of `hasFemAgentAtXY`, and the answer of `femaleCellMarked`. The second question is worth asking separately, because `FinSpace` answers it from its occupancy map and not from the grid. The third is there because the visit in bands marks cells and promises to clear them again. The plain visit has no reason to set a mark, so a mark left by the other twin is a difference.

I compare the map and the marks between the twins instead of asserting absolute values. The subject of this test is that the visit equals the plain visit, and comparing keeps the check to that. Comparing cell by cell is also safe in the bands, since every cell there is meant to see the females that touch it in list order.

The female that was never placed needs care. She is created after the twin is built, so she has no number yet, and she enters the grid with her first step. `numberAt` uses `numbers.at`, which would throw for an unknown female, so she gets the next number right where `setModelSwarm` is called on her. Both twins do this at the same point and so give her the same number. Females who drop out of the list keep the numbers they were given at the start, which is what lets the comparison name them.

The new check has to be shown to see what the old one misses, otherwise it could be vacuous. I therefore add a small test without any visit. Each twin gets female 0 moved onto female 1's cell and female 2 taken off the grid through `putOffGrid`, and then offsets 0 and 2 of the list both become female 1. Female 1 is thus listed but covered, and females 0 and 2 are unlisted.

From there, taking female 0 off the grid in the second twin alone leaves `femaleState` equal, because female 1's flag is 0 both when female 0 covers her and when nobody does. `sameFemaleGrid` sees 0 against -1 and fails, as it should. Moving female 2 onto the same cell in the second twin then gives 0 against 2, with the cell occupied in both twins, so only the numbers can tell the grids apart. `femaleState` is still equal at that point too.

Doing the same two operations in the first twin must make the grids agree again, which shows that the comparison does not simply fail once something has been touched. A mark on cell (3, 4) in the second twin is the last difference: `femaleState` is equal again, the grid comparison fails, and clearing the mark makes it pass. The order matters, since each step starts from a state that the previous expectation has pinned.

The cost is one pass over the world for each tick of each case, with a hash lookup per twin only on occupied cells. The largest world in the cases is 160 by 160, that is 25600 cells, so this should stay cheap for a test. The existing assertions keep their place, and the new one stands next to `sameField` inside the tick's `SCOPED_TRACE`, so a failure reports the case, the tick and the cell together.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "model/ModelSwarm.h"
@@ -30,10 +31,20 @@
     model.numMenAgents = males;
     model.numFemAgents = females;
     model.buildObjects();
+    for (const Femagent* f : *model.getFemAgentList()) giveNumber(f);
+  }
+  // Gives a female the next number. Twins number their females in the same
+  // order, so that the same number names the same female in both.
+  void giveNumber(const Femagent* f) { numbers.emplace(f, static_cast<int64_t>(numbers.size())); }
+  // The number of the female the grid holds on a cell, -1 for none.
+  int64_t numberAt(int32_t x, int32_t y) const {
+    const Femagent* f = model.getFinSpace()->getFemAgentAtXY(x, y);
+    return f == nullptr ? -1 : numbers.at(f);
   }
   platform::RandomSource random;
   ModelSwarm model;
   std::unique_ptr<Femagent> unplaced;  // in the list, never placed in the grid
+  std::unordered_map<const Femagent*, int64_t> numbers;
 };
 
 // Each female's cell and whether the grid holds her there, in list order,
@@ -44,6 +55,7 @@
   for (const Femagent* f : *t.model.getFemAgentList()) {
     state.push_back(f->getX());
     state.push_back(f->getY());
+    // 0 whether another female is held there or none: sameFemaleGrid tells.
     state.push_back(space.getFemAgentAtXY(f->getX(), f->getY()) == f ? 1 : 0);
   }
   state.push_back(static_cast<int64_t>(t.random.generator.getDrawsConsumed()));
@@ -54,6 +66,31 @@
   const platform::IntLattice& fa = *a.model.getFinSpace()->getFinLattice();
   const platform::IntLattice& fb = *b.model.getFinSpace()->getFinLattice();
   return std::memcmp(fa.data(), fb.data(), fa.cellCount() * sizeof(int32_t)) == 0;
+}
+
+// Whether every cell of the world is alike in both twins, also the cells no
+// listed female stands on: the female the grid holds there, the occupancy
+// map's answer, and the visit's mark (which no visit may leave behind).
+testing::AssertionResult sameFemaleGrid(const FemaleTwin& a, const FemaleTwin& b) {
+  const FinSpace& sa = *a.model.getFinSpace();
+  const FinSpace& sb = *b.model.getFinSpace();
+  for (int32_t y = 0; y < sa.getSizeY(); ++y) {
+    for (int32_t x = 0; x < sa.getSizeX(); ++x) {
+      const int64_t heldA = a.numberAt(x, y);
+      const int64_t heldB = b.numberAt(x, y);
+      if (heldA != heldB) {
+        return testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds female " << heldA
+                                           << " in the first twin, " << heldB << " in the second (-1: none)";
+      }
+      if (sa.hasFemAgentAtXY(x, y) != sb.hasFemAgentAtXY(x, y)) {
+        return testing::AssertionFailure() << "the occupancy maps differ on cell (" << x << ", " << y << ")";
+      }
+      if (sa.femaleCellMarked(x, y) != sb.femaleCellMarked(x, y)) {
+        return testing::AssertionFailure() << "cell (" << x << ", " << y << ") is marked in one twin only";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct VisitCase {
@@ -91,6 +128,50 @@
     return a->getY() != b->getY() ? a->getY() < b->getY() : a->getX() < b->getX();
   });
   for (size_t i = 0; i < members.size(); ++i) list.atOffsetPut(i, members[i]);
+}
+
+// The comparison of the grids itself, on differences that the listed females'
+// own state does not show.
+TEST(FemaleVisit, GridComparisonSeesWhatTheListHides) {
+  FemaleTwin a(40, 10, 60);
+  FemaleTwin b(40, 10, 60);
+  FinSpace& spaceA = *a.model.getFinSpace();
+  FinSpace& spaceB = *b.model.getFinSpace();
+  Femagent* coverA = a.model.getFemAgentList()->atOffset(0);
+  Femagent* coverB = b.model.getFemAgentList()->atOffset(0);
+  Femagent* spareA = a.model.getFemAgentList()->atOffset(2);
+  Femagent* spareB = b.model.getFemAgentList()->atOffset(2);
+  // Female 0 covers female 1 and female 2 is off the grid; then both leave
+  // the list, which holds female 1 in their places.
+  for (FemaleTwin* t : {&a, &b}) {
+    putOffGrid(*t, 1);
+    platform::List<Femagent>& list = *t->model.getFemAgentList();
+    list.atOffsetPut(0, list.atOffset(1));
+    list.atOffsetPut(2, list.atOffset(1));
+  }
+  const int32_t x = a.model.getFemAgentList()->atOffset(1)->getX();
+  const int32_t y = a.model.getFemAgentList()->atOffset(1)->getY();
+  ASSERT_EQ(a.numberAt(x, y), 0);
+  ASSERT_TRUE(sameFemaleGrid(a, b));
+
+  // Female 1 covered in one twin, on a cell the grid has empty in the other.
+  spaceB.removeFemAgent(coverB);
+  EXPECT_EQ(femaleState(a), femaleState(b));
+  EXPECT_FALSE(sameFemaleGrid(a, b));
+  // Covered in both, by different females.
+  spaceB.moveFemAgentToXY(spareB, x, y);
+  EXPECT_EQ(femaleState(a), femaleState(b));
+  EXPECT_FALSE(sameFemaleGrid(a, b));
+  spaceA.removeFemAgent(coverA);
+  spaceA.moveFemAgentToXY(spareA, x, y);
+  EXPECT_TRUE(sameFemaleGrid(a, b));
+
+  // A mark left on the map.
+  spaceB.markFemaleCell(3, 4);
+  EXPECT_EQ(femaleState(a), femaleState(b));
+  EXPECT_FALSE(sameFemaleGrid(a, b));
+  spaceB.unmarkFemaleCell(3, 4);
+  EXPECT_TRUE(sameFemaleGrid(a, b));
 }
 
 TEST(FemaleVisit, MovesAndDrawsAsThePlainVisit) {
@@ -124,6 +205,7 @@
       if (c.unplaced) {
         t->unplaced = std::make_unique<Femagent>();
         t->unplaced->setModelSwarm(&t->model);
+        t->giveNumber(t->unplaced.get());
         list.atOffsetPut(list.getCount() / 2, t->unplaced.get());
       }
     }
@@ -147,6 +229,7 @@
       for (Femagent* f : *plain.model.getFemAgentList()) f->stepfem();
       visit.perform();
       ASSERT_EQ(femaleState(plain), femaleState(twoRounds));
+      ASSERT_TRUE(sameFemaleGrid(plain, twoRounds));
       ASSERT_TRUE(sameField(plain, twoRounds));
       // The female never placed is placed by her first step; from then on
       // the bands take the list.
